ShowDocument hands the host's find text to the show hook exactly as it arrives, so a phrase copied with line breaks, tabs or stray spaces keeps them and may match nothing. The hook should receive the words separated by single spaces, with no blanks at either end.

ShowDocument converts findText with com::WideToCp1251 and passes the result straight to OnShowDocument. A host that fills this argument from a selection or an input field can easily send a line break in the middle of a phrase, or a trailing space. For the input " таможенная\r\nпошлина " the hook gets the leading space, the carriage return, the line feed and the trailing space along with the two words. The search behind the hook probably compares text fairly literally, so such a phrase can miss a passage that does contain it. I still have to check that this search gives no special meaning to repeated spaces.

I clean the text here because this is where the host's text enters, so whatever hook is assigned benefits. Trimming the ends alone would leave the line break between the words, which is the more harmful part, so I also reduce each inner run of blanks to one space. The file already has a definition of a blank in isBlank: any byte up to and including the space. I reuse it one character at a time, so the number and the find text follow the same rule. A non-breaking space is 0xA0 in Windows-1251, lies above that limit and is therefore kept as it is.

With the new code, the example above reaches the hook as "таможенная пошлина". A text that already has this form, such as "таможенная пошлина" itself, passes through unchanged. A find text of " \t " becomes an empty string, which is also what the hook receives when findText is null. A space is written only when another word follows, so neither leading nor trailing blanks can leave one behind.

The document number is deliberately left alone. An existing test calls ShowDocument with a number that starts with a space, and key.SetNumber should go on receiving the converted number as it stands. A test should record the find text in the hook and pin down three cases: a phrase with a line break and outer spaces, a text of blanks, and a clean phrase.

@@ -28,6 +28,23 @@
   // Every byte up to the space counts as blank, so an empty number and a number of control
   // characters are both blank.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The words of `text` with one space between them: blanks at the ends are dropped, and each run
+// of blanks inside (line breaks and tabs too) becomes a single space.
+std::string singleSpaced(std::string_view text) {
+  std::string result;
+  bool gap = false;  // blanks were passed since the last word
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isBlank(text.substr(i, 1))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += text[i];
+  }
+  return result;
 }
 }  // namespace
 
@@ -66,7 +83,8 @@
       TDocumentKey key;
       key.SetNumber(text);
       key.Date = date;
-      const std::string find = com::WideToCp1251(findText);
+      // A phrase copied from a page may carry line breaks and stray spaces; the hook gets its words.
+      const std::string find = singleSpaced(com::WideToCp1251(findText));
       // Application.Handle passes the host's window once it is known, 0 before.
       if (OnShowDocument) OnShowDocument(&key, find.c_str(), Application.Handle);
     } else {
